The text kept from a command's standard error is meant to explain why a driver failed, but a driver that redraws its progress in place soon fills that space with overwritten text. An earlier error message is pushed out, and if no line feed follows, the operator's log can get no lines at all. Text that a carriage return has overwritten, and empty lines, should not use up the space, so that real messages survive a long transfer. The last state of a progress line should be reported, also when several returns precede the line feed. What the local terminal shows must stay as it is.

The kept text exists so that the operator's log can say why a driver failed. Today `keep` appends the raw bytes to `kept_` and, once the size passes `kKeptLimit`, erases from the front and sets `front_dropped_`. Carriage returns are only interpreted later, in `lines`, where a return that is not followed by a line feed clears the line built so far. The limit is therefore spent on bytes that `lines` is going to throw away.

That hurts most with the drivers this class is built for. The header itself describes one that writes its progress twice per 128 bytes, and such a driver fills the 4096 bytes of `kKeptLimit` within a short transfer. Whatever it said before, such as a warning about the line, is erased to make room for progress that the operator has already seen overwritten.

There is a second effect. When `front_dropped_` is set, `lines` skips to just after the first line feed, and if there is none it moves `i` to the end of the text. A kept text made only of rewritten progress has no line feed, so the result is an empty vector, although the last progress line is complete.

Take "no carrier" and a line feed, which is 11 bytes, followed by 400 progress texts such as "Sent 00400", each ended by a return and so 11 bytes long. That makes 4411 bytes, so the present code drops the first 315, which includes the whole message. The remaining text has no line feed, and `lines` gives nothing. With returns resolved as the bytes arrive, `kept_` ends as 22 bytes: the message with its line feed, then "Sent 00400" with its return. `lines` gives "no carrier" and "Sent 00400".

So the interpretation of returns has to move from `lines` to `keep`, ahead of the size check. Raising `kKeptLimit` would only postpone the loss, because progress grows with the length of the transfer. Improving `lines` alone cannot work either, since the message is already gone when it runs. A separate buffer for the current line would be another workable design, but it needs a new member, while `kept_` can already carry all the state that is required.

The state in question is a return whose meaning is not known yet. If a line feed follows, the return belongs to the line end; if text follows, the line starts over. The two bytes may arrive in different reads, so the decision must survive between calls. I leave the return as the last byte of `kept_` until the next byte settles it. A line feed removes it and ends the line. Text erases everything after the last line feed, including the return, and then the new text is appended. After that, a return can only stand at the very end of the kept text.

Several returns in a row need care. With "abc", two returns and a line feed, the present `lines` clears the line at the first return, because the byte after it is not a line feed, and the line feed then finds an empty line. Nothing is reported, although a terminal still shows "abc". In the new form a further return adds nothing to one that already waits, so the line feed closes "abc" and it is reported. A caller can notice this difference, and it matches the stated aim that a return behaves as on a terminal.

Empty lines belong to the same waste: `lines` leaves them out, yet each one takes a byte of the limit. A line end is now stored only when there is text before it on its line. As a result every line feed that the loop in `lines` reaches closes a line with text, and the check for an empty line in that branch is no longer needed. The check after the loop stays, because the text may end with a line feed.

`front_dropped_` needs one new rule. Suppose a single line longer than the limit loses its front and a return then starts it over. The cut piece is erased and the text that follows is a whole line, so skipping it would be wrong. When starting a line over empties `kept_`, I reset the flag. If a line feed remains in `kept_`, the first line is still the cut piece, and the flag must stay set. The skip in `lines` itself does not change.

The cost stays small. Text is appended in runs up to the next return or line feed, not byte by byte. Finding the start of the last line searches backwards over that line only, and the same line is erased straight afterwards, so the work stays proportional to what was written. The size check still runs once at the end of each `keep`, so `kept_` can exceed the limit briefly by at most the bytes of that call, which for `take` is one 4096-byte buffer.

The terminal is not affected, because `take` passes the raw buffer to `show` separately, before `keep`. The shell hands the result of `lines` to `tell_operator`, and it gets the same kind of vector, with more useful lines in it for long outputs. Output that ends its lines with a return and a line feed also gains a little room, since those returns are no longer stored. The header's phrase about the last `kKeptLimit` bytes now refers to the resolved text rather than the raw stream, which deserves a wording touch when that file is next changed.

Tests should pin down the message followed by more than 4096 bytes of progress, both with and without a final line feed. They should also split a return and its line feed across two writes with a look between them, send doubled returns before a line feed, and send an overlong line that a return starts over. A plain text beyond the limit with no returns and no empty lines should still lose its first, cut line exactly as it does now.

@@ -5,8 +5,33 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 namespace corvane {
+
+namespace {
+
+// A return is kept as the last byte of the text until the byte after it tells what it means: the
+// end of the line (a line feed follows) or the line starting over (text follows). The two may come
+// in different reads. No return stands anywhere else in a kept text.
+bool return_waits(const std::string& text) {
+  return !text.empty() && text.back() == '\r';
+}
+
+// Where the last line of the text starts: after its last line feed, or at the front.
+std::size_t last_line_start(const std::string& text) {
+  const std::size_t feed = text.rfind('\n');
+  return feed == std::string::npos ? 0 : feed + 1;
+}
+
+// Ends the last line of the text. An empty line is not kept: it would only take room from lines
+// that tell something.
+void end_line(std::string& text) {
+  if (return_waits(text)) text.pop_back();
+  if (!text.empty() && text.back() != '\n') text += '\n';
+}
+
+}  // namespace
 
 CommandErrorOutput::CommandErrorOutput(int terminal) : terminal_(terminal) {
   int ends[2];
@@ -58,6 +83,8 @@
       read_end_ = -1;
       return;
     }
+    // The terminal gets the bytes as they came; the kept text leaves out what a return overwrote
+    // and empty lines.
     show(buffer, static_cast<std::size_t>(got));
     keep(buffer, static_cast<std::size_t>(got));
     resting_until_ = Clock::now() + kRest;
@@ -65,7 +92,31 @@
 }
 
 void CommandErrorOutput::keep(const char* bytes, std::size_t count) {
-  kept_.append(bytes, count);
+  std::string_view rest(bytes, count);
+  while (!rest.empty()) {
+    const char first = rest.front();
+    if (first == '\r') {
+      // Several returns in a row mean the same as one.
+      if (!return_waits(kept_)) kept_ += '\r';
+      rest.remove_prefix(1);
+      continue;
+    }
+    if (first == '\n') {
+      end_line(kept_);
+      rest.remove_prefix(1);
+      continue;
+    }
+    if (return_waits(kept_)) {
+      // Text after a return starts the line over, as on the terminal: of a progress line a driver
+      // rewrites in place, only the state the operator saw last takes room here.
+      kept_.erase(last_line_start(kept_));
+      // When that was the first line, a piece whose front was dropped went with it.
+      if (kept_.empty()) front_dropped_ = false;
+    }
+    const std::string_view run = rest.substr(0, rest.find_first_of("\r\n"));
+    kept_.append(run);
+    rest.remove_prefix(run.size());
+  }
   if (kept_.size() > kKeptLimit) {
     kept_.erase(0, kept_.size() - kKeptLimit);
     front_dropped_ = true;
@@ -93,6 +144,7 @@
   std::string line;
   std::size_t i = 0;
   // The first line of a kept text whose front was dropped is a piece of a line: it is left out.
+  // (Once a return has started that line over it is whole again, and keep() has reset the flag.)
   if (front_dropped_) {
     i = kept_.find('\n');
     i = i == std::string::npos ? kept_.size() : i + 1;
@@ -100,13 +152,11 @@
   for (; i < kept_.size(); ++i) {
     const auto byte = static_cast<unsigned char>(kept_[i]);
     if (byte == '\n') {
-      if (!line.empty()) lines.push_back(line);
+      // keep() stores no empty line, so there is text before every line feed met here.
+      lines.push_back(line);
       line.clear();
-    } else if (byte == '\r') {
-      // A return alone starts the line over, as on the terminal: a progress line a driver rewrites
-      // in place is the one line the operator saw last.
-      if (i + 1 < kept_.size() && kept_[i + 1] != '\n') line.clear();
-    } else {
+    } else if (byte != '\r') {
+      // A return can only be the last byte, still waiting for what follows: the line stands.
       line += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?';
     }
   }
